`phonesim ctl calllog` can add a record, but the log cannot be looked at, corrected or emptied from the command line, so a script that sets up a scene cannot check it or start over without restarting the device. Add `calllog list` (one line per record, in stored order, with oid, local time, kind of call and the texts it has), `calllog remove OID` (exit code 1 for an unknown oid) and `calllog clear`. Note removals and clears in events.log, and never reuse an oid while the device runs. `calllog add` keeps its behaviour; the usage text names the new forms.

The control verb of the call log goes one way. `OnCtl` reads the words and sets `ok` only when there are at least three of them, the second is `add` and the third is not empty. Anything else ends in the exit code 2 with the usage text. The daemon holds the records in `g.records`, yet a person or script at the command line cannot read them back or take one away.

That matters because the log is state that scripts build up. Calls of the simulated line also reach it, since the telephony side passes its finished calls to `CallLogAdd`. A script that places a call and wants to know whether it was logged as missed or connected has to pick the line out of events.log or go through a program that uses the database interface. A script that wants an empty log has to start the device again.

Under the present lines, `calllog list` arrives as two words, so `a.size() >= 3` is false and the reply is code 2 with the usage text. `calllog remove 196609` has three words, but its second is not `add`, so it gets the same answer. Once the change is in, the first replies 0 with one line per record. The second deletes the record with that oid, which is 0x30001 in decimal and therefore the first one the daemon hands out.

I keep everything behind the existing ctl operation. Its request is already the whole command line as a list of words, so new forms need no new op number, no new field declaration and no change to the wire. The alternative is to have the ctl process fetch the records through `OpCallLogRead` and format them itself. That would mean decoding the property list a second time on the client side, while the daemon has the plain `CallRecord` structs at hand.

The handler splits by form. The add path becomes `CtlAdd`, and `CtlList`, `CtlRemove` and `CtlClear` sit beside it. Each returns false when the words do not fit, having changed nothing and written nothing, so `OnCtl` has a single place that answers with the usage text. The option loop of `add` stays as it stands, and only the test for the word `add` moves out to the dispatcher. The record made by `add` and the oid it prints are therefore the same as before.

For the list I want a line that is easy to read and to match with grep: the oid in decimal, as `add` prints it, then the time, the kind, and the texts as `number=`, `name=` and `label=`. An empty text is left out, which is the rule the database records already follow. A withheld number, which `CallLogAdd` receives as an empty string, then shows no `number=` at all. The texts go through `Quote`, so a name containing a line break cannot split a record over two lines.

The kind comes from the two flag bits. Connected calls are `outgoing` or `incoming`. With neither bit set the call is `missed`, matching the definition in the header. That leaves the outgoing call nobody answered, which has only `kCallLogOutgoing`. Printing it as `outgoing` would hide the difference, so it gets the word `unanswered`.

The time is stored as a UTC FILETIME, while `TimeText` takes milliseconds since 1970 and applies no zone. I divide by 10000, subtract the 11644473600000 ms between 1601 and 1970, and then subtract the device's bias, because UTC is local time plus bias. As an example, the value 116444736000000000 is the start of 1970 in UTC. With a bias of -60 minutes the result is 3600000 ms, which prints as `1970-01-01T01:00:00`. The bias is the current one, so moving the device to another zone shifts how older records are listed, but not what is stored.

The oid for `remove` has to be parsed strictly, because a sloppy parse would delete the wrong record. `std::from_chars` into a `uint32_t` accepts neither white space nor a sign, and it reports overflow. I also require that it stops at the end of the word. So `196609x`, `0x30001`, an empty word and `4294967296` all get the usage text with code 2. A well-formed number that matches no record gets code 1 and a message naming it, which lets a script tell a typing mistake from a record that is already gone.

Oids need care now that records can disappear. `nextOid` only ever counts up in `CallLogAdd`, and clearing the vector alone leaves it untouched. It is tempting to clear by assigning a fresh `CallLogGlobals`, as `Init` does, but that would start again at 0x30001, and a stale oid in a script could then name a different call. I empty only `records` and say so in a comment at the counter. After two adds and a clear, the next add gives 196611.

Programs reading the log see the result through `OnRead`, which sends whatever is in `g.records`. A program that already has the database open probably works on the records it fetched earlier, so a removal should not disturb it, though that remains to be checked on the client side. Both deleting forms write a line to events.log, because additions are logged and a log that shows only additions would mislead anyone following it.

A test should pin down the round trip: add a missed and a connected call, list them, and expect two lines in that order with `missed` and `incoming`. It should then remove the first by its printed oid, see only the second, and get code 1 when removing it again. After `clear`, the list should be empty with code 0, and a new add should print a higher oid than any before. Extra words after `list` or `clear` should give code 2 and leave the records alone. The usage text still begins with the same `add` line, so a check for that line continues to hold.

@@ -6,6 +6,10 @@
 // empty text is left out.
 //
 //   phonesim ctl calllog add NUMBER [--missed] [--name TEXT]   -> the record's oid
+//   phonesim ctl calllog list         -> a line per record: oid, local time, kind, texts
+//   phonesim ctl calllog remove OID   (exit code 1 when there is no such record)
+//   phonesim ctl calllog clear
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 
 struct CallLogGlobals {
   std::vector<CallRecord> records;
-  uint32_t nextOid = 0x30001;
+  uint32_t nextOid = 0x30001;  // only counts up: a removed record's oid is not given again
 };
 CallLogGlobals g;
 
@@ -59,9 +63,60 @@
   }
 }
 
-void OnCtl(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
-  std::vector<std::string> a = ReadCtlArgs(req);
-  bool ok = a.size() >= 3 && a[1] == "add" && !a[2].empty();
+const char* KindText(uint32_t flags) {
+  bool connected = (flags & kCallLogConnected) != 0;
+  if (flags & kCallLogOutgoing) return connected ? "outgoing" : "unanswered";
+  return connected ? "incoming" : "missed";
+}
+
+// A UTC FILETIME as the device's local time, in its present time zone.
+std::string LocalTimeText(uint64_t time) {
+  constexpr int64_t kMs1601To1970 = 11644473600000;
+  int64_t utcMs = (int64_t)(time / 10000) - kMs1601To1970;
+  return TimeText(utcMs - (int64_t)DeviceTzBias() * 60000);
+}
+
+// The forms of the ctl verb. Each returns false, with nothing done and nothing written,
+// when the words do not fit it.
+bool CtlList(const std::vector<std::string>& a, wire::Writer& reply) {
+  if (a.size() != 2) return false;
+  std::string out;
+  for (const CallRecord& r : g.records) {
+    out += std::to_string(r.oid) + " " + LocalTimeText(r.time) + " " + KindText(r.flags);
+    if (!r.number.empty()) out += " number=" + Quote(r.number);
+    if (!r.name.empty()) out += " name=" + Quote(r.name);
+    if (!r.label.empty()) out += " label=" + Quote(r.label);
+    out += "\n";
+  }
+  reply.i32(0).str8(out);
+  return true;
+}
+
+bool CtlRemove(const std::vector<std::string>& a, wire::Writer& reply) {
+  if (a.size() != 3) return false;
+  uint32_t oid = 0;
+  const char* end = a[2].data() + a[2].size();
+  std::from_chars_result parsed = std::from_chars(a[2].data(), end, oid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (std::erase_if(g.records, [oid](const CallRecord& r) { return r.oid == oid; }) == 0) {
+    reply.i32(1).str8("calllog: no record " + a[2] + "\n");
+    return true;
+  }
+  LogEvent("calllog remove oid=%u", oid);
+  reply.i32(0).str8("");
+  return true;
+}
+
+bool CtlClear(const std::vector<std::string>& a, wire::Writer& reply) {
+  if (a.size() != 2) return false;
+  LogEvent("calllog clear records=%zu", g.records.size());
+  g.records.clear();
+  reply.i32(0).str8("");
+  return true;
+}
+
+bool CtlAdd(const std::vector<std::string>& a, wire::Writer& reply) {
+  bool ok = a.size() >= 3 && !a[2].empty();
   bool missed = false;
   std::string name;
   for (size_t i = 3; ok && i < a.size(); i++) {
@@ -69,12 +124,25 @@
     else if (a[i] == "--name" && i + 1 < a.size()) name = a[++i];
     else ok = false;
   }
-  if (!ok) {
-    reply.i32(2).str8("usage: calllog add NUMBER [--missed] [--name TEXT]\n");
-    return;
-  }
+  if (!ok) return false;
   uint32_t oid = CallLogAdd(Utf8ToUtf16(a[2]), Utf8ToUtf16(name), missed ? 0 : kCallLogConnected);
   reply.i32(0).str8(std::to_string(oid) + "\n");
+  return true;
+}
+
+void OnCtl(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
+  std::vector<std::string> a = ReadCtlArgs(req);
+  std::string form = a.size() > 1 ? a[1] : "";
+  bool ok = false;
+  if (form == "add") ok = CtlAdd(a, reply);
+  else if (form == "list") ok = CtlList(a, reply);
+  else if (form == "remove") ok = CtlRemove(a, reply);
+  else if (form == "clear") ok = CtlClear(a, reply);
+  if (!ok) {
+    reply.i32(2).str8(
+        "usage: calllog add NUMBER [--missed] [--name TEXT]\n"
+        "       calllog list | remove OID | clear\n");
+  }
 }
 
 void Init(const std::string&) {
@@ -89,7 +157,8 @@
 
 int CtlCallLog(int argc, char** argv) { return ForwardCtlArgs(wire::OpCallLogCtl, argc, argv); }
 
-CtlCommand callLogVerb("calllog", "calllog add NUMBER [--missed] [--name TEXT]", CtlCallLog);
+CtlCommand callLogVerb("calllog", "calllog add NUMBER [--missed] [--name TEXT] | list | remove OID | clear",
+                       CtlCallLog);
 
 }  // namespace
 
